The tiling overlap dialog does not always open at a size that suits its content or its caller. A size passed to the constructor is ignored and the dialog always opens at 330 by 466. When the dialog widens itself on opening, it only considers the form, so long translated texts on Cancel and OK can be cut off. The widening can also push the right edge off the display.

A requested size should be respected, with 330 by 466 as the minimum. Both buttons should fit in any language, and a widened dialog should stay within reach on the display.

The constructor takes a `size` and then calls `SetSize(kDialogSize)` once the sizers are filled. Whatever the caller asks for is overwritten with 330 by 466. The parameter is part of the public signature with `wxDefaultSize` as its default, so a caller has every reason to expect it to work. No error or log line tells the caller otherwise.

The second weakness is in `OnInitDialog`. It takes `m_view->GetSizer()->GetMinSize().x` as the needed width and widens the client area when that value is larger. This covers the form, but the dialog also holds a row with `m_cancel` and `m_ok`, which sits below the view in the top sizer. The width of that row depends on the button labels, which are probably translated texts, and nothing in `OnInitDialog` looks at it. If the row needs more than the form and more than the client area, the dialog stays too narrow, and a button at the end of the row is probably the part that gets cut.

The third point follows from the widening itself. `SetClientSize` changes the extent and not the position, so all the additional width goes to the right. A dialog that opens close to the right edge of the display can therefore end up with its right side, where the buttons sit, beyond the edge. At present nothing checks for that after the call.

For the requested size I raise each dimension to at least the one in `kDialogSize`, using `wxSize::IncTo`. That one rule also covers the default: `wxDefaultSize` is -1 by -1, so both values become 330 and 466 exactly as today. A half-specified size such as 500 by -1 becomes 500 by 466. I considered taking the request literally whenever it is fully specified, but a height of 200 would then hide most of a form whose view is created at 300 by 410. `OnInitDialog` never changes the height, so nothing would correct it later.

For the width I compare two minimums: that of the view's own sizer, as now, and that of the sizer which contains the OK button. `GetContainingSizer` returns the horizontal row directly, so the header needs no new member to remember it. Asking the dialog's top sizer for its minimum would be shorter. However, that goes through the view's effective minimum size, which an explicit minimum on the view could override. Keeping the form's measurement as it stands means that the cases that already widen correctly give the same number.

For the position I act only when the dialog has really been widened. I look up the display that contains the top-left corner, because that corner is the point that does not move when the window grows. If the right edge lies beyond the client area of that display, the dialog moves left until the edges meet, but not past the left edge of the area. Centring the dialog again would also work, but it would override a position that a caller chose, even when the wider dialog fits where it is. When no display contains the corner, I leave the position alone.

Two examples show the size rules. With a requested size of 500 by 600, the present constructor ends at 330 by 466, and the new one ends at 500 by 600. Now suppose that a translation makes both buttons 180 wide, the form needs 310 and the client area is 320 by 430. The row needs 180 + 5 + 180 + 5 = 370. Today `needed` is 310, the condition is false and the width stays 320, which is 50 too little. With the row included, `needed` is 370 and the client area becomes 370 by 430.

The move can be followed the same way. Take a display whose client area starts at 0 and is 1920 wide, and a dialog 370 wide at x = 1600. Its right edge is at 1969, while the last visible column is 1919. The new left edge is 1919 - 370 + 1 = 1550, so the dialog ends exactly at the border. If the display were narrower than the dialog, the left edge would be placed at the left of the area, so the beginning of every row stays visible.

The case that must not change is the ordinary one. A dialog opened without a size, with a form and a button row that both fit, still gets 330 by 466 and is not moved, because the position check sits inside the condition that widens it. The height is still taken from the current client area, so the existing comment that only the width grows remains true. The comment above it does need to mention the buttons as well as the fonts, because both now count. The overview at the top of the file should state the opening size rule too.

A test should construct the dialog with the default size and expect 330 by 466, then with 500 by 600 and expect that, and then with something small such as 100 by 100 and expect the standard size. Another should give the OK button a very long label, send the init event and check that the client width is at least the minimum width of the button's containing sizer while the client height is unchanged.

The position is harder to pin down, because a window manager may have its own opinion about placement. A test can place the dialog near the right border of the display, force the widening with a long label, and check that the right edge of `GetRect` does not exceed the client area. It still has to be checked whether `CBaseDialog` centres the window before or after the init event. If it centres afterwards, that placement probably replaces the move, which does no harm.

@@ -3,10 +3,16 @@
  * The constructor lays out the view and the two buttons and then creates the presenter; the init
  * event lets the presenter fill the fields. Cancel has the presenter drop the edits and restore
  * the ticket, OK has it send the collected edits to the model.
+ * The dialog opens at the size asked for, but at least at the standard one. The init event widens
+ * it when the form or the button row needs more, and moves it left if that took its right edge off
+ * the display.
  */
 #include "TilingOverlapDlg/QorvikTilingOverlapDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <Quillet/Quillet.h>
@@ -22,6 +28,7 @@
 
 constexpr int kCancelId = 5101;
 constexpr int kOkId = 16264;
+// The standard outer size, and the least the dialog opens with when a caller asks for another.
 const wxSize kDialogSize(330, 466);
 const wxSize kViewSize(300, 410);
 
@@ -37,6 +44,36 @@
   SetTilingOverlapDialogOpener(OpenTilingOverlapDialog);
   return true;
 }();
+
+// The size asked for, raised to the standard one in each direction where it is smaller. A
+// coordinate left at its default is -1, so it becomes the standard one as well: 500 by -1 gives
+// 500 by 466.
+wxSize GetOpeningSize(const wxSize& requested) {
+  wxSize opening = requested;
+  opening.IncTo(kDialogSize);
+  return opening;
+}
+
+// The client width at which neither the form nor the row that holds the button is cut off. The
+// row is as wide as its texts make it, and those depend on the language.
+int GetNeededClientWidth(const wxWindow& view, const wxWindow& button) {
+  const int form = view.GetSizer()->GetMinSize().x;
+  const int buttonRow = button.GetContainingSizer()->GetMinSize().x;
+  return std::max(form, buttonRow);
+}
+
+// Widening leaves the top-left corner in place, so the right edge can leave the display that
+// holds the corner. The dialog then moves left until it fits, but not past the left edge of the
+// display.
+void KeepRightEdgeOnDisplay(wxWindow& dialog) {
+  const int index = wxDisplay::GetFromPoint(dialog.GetPosition());
+  if (index == wxNOT_FOUND) return;
+  const wxDisplay display(static_cast<unsigned>(index));
+  const wxRect area = display.GetClientArea();
+  const wxRect frame = dialog.GetRect();
+  if (frame.GetRight() <= area.GetRight()) return;
+  dialog.Move(std::max(area.x, area.GetRight() - frame.width + 1), frame.y);
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
   buttons->Add(m_cancel, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM | wxRIGHT, 5);
   buttons->Add(m_ok, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM | wxRIGHT, 5);
   top->Add(buttons, 0, wxEXPAND | wxBOTTOM, 15);
-  SetSize(kDialogSize);
+  // The base class got the size as it was passed; here it is raised to what the form needs.
+  SetSize(GetOpeningSize(size));
   SetSizer(top);
   Layout();
   m_presenter = std::make_unique<CQorvikTilingOverlapPresenter>(model, m_view, ticketId);
@@ -75,12 +113,16 @@
 
 void CQorvikTilingOverlapDlg::OnInitDialog(wxInitDialogEvent&) {
   m_presenter->InitalizeView();
-  // In some fonts the marks rows need more than the usual width: the dialog grows rather than
-  // cut them off.
-  const int needed = m_view->GetSizer()->GetMinSize().x;
+  // In some fonts the marks rows need more than the usual width, and in some languages the two
+  // buttons do: the dialog grows rather than cut them off.
+  const int needed = GetNeededClientWidth(*m_view, *m_ok);
   // Only the width grows: if 360 is needed and the client area is 320 by 430, it becomes 360 by
   // 430.
-  if (needed > GetClientSize().x) SetClientSize(wxSize(needed, GetClientSize().y));
+  if (needed > GetClientSize().x) {
+    SetClientSize(wxSize(needed, GetClientSize().y));
+    // A dialog that did not grow stays exactly where it was placed.
+    KeepRightEdgeOnDisplay(*this);
+  }
   Layout();
 }
 
